A statement in a constraint block goes partly deaf once constraint() or constraints() has been called on it. An attribute added afterwards silently gets no constraint, and neither does a relation given after an early constraint() call. A different target given late can also disturb the constants of constraints made for the old one. Late attributes should get constraints, and attributes left out earlier should be tried again with them. A late relation or multiplier should count while nothing is built. After that, a relation or target that does not fit the built constraints should be ignored with a console line.

The statement object has a single switch between collecting and finished, and that is resolved_. The first resolve() sets it to true, and every later call returns at once. The rule exists for a good reason: install() must not build again what constraint() has already handed out. The trouble is that with() and relate() do not look at the flag. They go on storing values that no later step turns into a constraint.

Take a block that holds a reference to a statement: item is m.top().equalToSuperview(), the caller keeps item.constraint(), and then calls item.left(). Today attributes_ ends up with Top and Left, but resolved_ is already true, so the next resolve() returns immediately and results_ still holds only the top constraint. Nothing is printed, and the view simply lacks its left constraint. Under the new lines, with() sets resolved_ back to false, the next resolve() keeps the top constraint and builds the left one, and constraints() returns both in that order.

The second case is a relation that arrives late. If item is just m.top() and constraint() is called on it, there is nothing to relate to and the result is null. A following item.equalTo(view) stores the target, but resolve() does not run again, so the statement stays empty for good. Since no constraint exists at that point, there is no reason to refuse the relation. The new relate() accepts it and reopens the statement.

The third case is worse than a silent loss. Suppose item is m.width().equalTo(100), its constraint has been taken, and then item.equalTo(other) is called with some view. relate() overwrites target_ today, while the existing constraint keeps its relation and has no second item. refresh() computes constants through constantFor(), which probably reads the number from target_, so a following offset(5) would leave the width at 5 instead of 105. With the new lines the call is ignored with a console line, target_ keeps its 100, and the same offset gives 105.

One could drop the built constraints and make new ones for the new target. I decide against that, because constraint() exists so that the caller can keep a handle, and a replaced handle would refer to a constraint that is never installed. LayoutConstraint has setters for the constant and the priority, but none for the relation, the second item or the multiplier. So those have to be settled once a constraint exists, and ignoring the call with a line matches what multipliedBy() already does.

Refusing every late relation would be too strict, though. Going from equalTo(100) to equalTo(120) changes only a constant, and a constant can still change. So relate() asks whether the new target gives each built constraint the relation, second item and second attribute it already has. If so, the target is taken and refresh() writes the new number straight away. The same test accepts the same view given twice, or equalToSuperview() followed by a number on an edge, since both lead to the superview's same attribute.

The check needs care with numbers. For width and height a number or a size stands alone, so the second item is null and the second attribute is NotAnAttribute. For an edge or a centre a plain number means the superview's same attribute. A size never fits an edge or a centre, so that combination is turned away before anything is compared. On an empty results_, all_of is true, which means that ordinary statements, where nothing is built yet, take the relation exactly as before and need no separate branch.

Since resolve() can now run more than once for a statement, it must recognise its own earlier work. It looks up each attribute in results_, carries over the entry it finds and builds only what is missing. That keeps the guarantee for install(): a constraint that was given out is the one that gets installed. It also means that a constraint claimed from an earlier block run is not looked for a second time, which matters because a claim can be made only once per block.

I considered appending the late results to results_, but order counts here. constraint() returns the front entry, and its comment promises the order in which attributes were added. If top was left out at first and left was built, a later success for top would land behind left. Collecting into a fresh vector while walking attributes_ puts every constraint in its attribute's place, and the vector then replaces results_.

A consequence is that an attribute left out earlier is tried again whenever the statement is reopened. I think that is right, because the cause may have gone away, for example when the view has been given a superview in between. If the cause remains, the attribute is reported a second time. That happens only after a late attribute or an accepted late relation; calling constraint() repeatedly without any change still returns at once and prints nothing more.

refresh() currently returns when resolved_ is false, and that guard has to go. After a late attribute the flag is false although constraints already exist, and an offset or a priority given at that moment must still reach them. Before the first resolve() the results are empty, so the loop does nothing and the guard is not missed. The rule that an updated constraint keeps the priority it was matched on stays as it stands.

multipliedBy() has the same problem with its condition. With resolved_ as the test, a multiplier given after a late attribute would be stored and would then apply to the new constraint but not to the older ones of the same statement. Testing results_ instead settles the multiplier with the first constraint, and attributes added later share it. The other side of this is that a multiplier given after a constraint() call that built nothing is now accepted without the console line, which is what a late relation needs.

Existing callers should notice none of this. The statements I know of in the program, such as m.width().equalTo(content).multipliedBy(0.9), are written as one chain with the modifiers last, so they reach resolve() once, with everything already in place. For them the lookup in results_ finds nothing, each attribute is built in order, and results_ receives the same entries as before.

Tests should pin down the late attribute first: the handle from the early constraint() must be the same object that constraints() later returns at the front, with the new one behind it. Next come a relation given after a null constraint(), a number changed from 100 to 120 on a kept handle, and a view given after a number, where the constant must survive a following offset and one console line must appear. A multiplier after a late attribute should also be checked, because it must leave both constraints alone. Finally, a block run twice through updateConstraints with a late attribute should reuse both constraints.

@@ -2,8 +2,9 @@
  * Collects one statement's attributes, relation, target and modifiers, and turns them into one
  * constraint per attribute. Chained calls only store values until resolve() runs, either from
  * constraint() or constraints() in the block or from the maker's install(). After that, constant
- * and priority modifiers reach the constraints through refresh(), whereas attributes and the
- * relation must have been given before.
+ * and priority modifiers reach the constraints through refresh(), and an attribute added late gets
+ * its constraint from the next resolve(). The relation, the second item and the multiplier are
+ * settled with the first constraint built; from then on a new target may only change the constants.
  */
 #include "platform/ui/ConstraintMakerItem.h"
 
@@ -18,16 +19,46 @@
   attributes_.push_back(attribute);
 }
 
-// A repeated attribute is ignored, so m.top().top() yields one constraint.
+// A repeated attribute is ignored, so m.top().top() yields one constraint. A new one reopens a
+// statement that constraint() has already resolved; the next resolve() builds what is missing.
 ConstraintMakerItem& ConstraintMakerItem::with(LayoutAttribute attribute) {
-  if (std::find(attributes_.begin(), attributes_.end(), attribute) == attributes_.end())
-    attributes_.push_back(attribute);
-  return *this;
-}
-
+  if (std::find(attributes_.begin(), attributes_.end(), attribute) != attributes_.end()) return *this;
+  attributes_.push_back(attribute);
+  resolved_ = false;
+  return *this;
+}
+
+// The relation and the second item are passed in when a constraint is created. While the statement
+// has no constraint, the last relation given counts. Afterwards a relation is taken only if it fits
+// every constraint built so far, so that just the constants change (equalTo(100), then
+// equalTo(120)). Any other is ignored as a whole: its target must not leak into the constants of
+// constraints made for the old one.
 ConstraintMakerItem& ConstraintMakerItem::relate(LayoutRelation relation, Target target) {
+  // True when the new target leads to the second item the constraint already has.
+  auto fits = [&](const Resolved& r) {
+    const bool number = target.kind == TargetKind::Constant || target.kind == TargetKind::Size;
+    const bool standsAlone = number && isSizeAttribute(r.attribute);
+    if (target.kind == TargetKind::Size && !standsAlone) return false;
+    std::shared_ptr<View> second;
+    LayoutAttribute secondAttribute = LayoutAttribute::NotAnAttribute;
+    if (target.kind == TargetKind::View || target.kind == TargetKind::Anchor) {
+      second = target.view.lock();
+      secondAttribute = target.kind == TargetKind::Anchor ? target.attribute : r.attribute;
+    } else if (!standsAlone) {
+      second = maker_.view()->superview();
+      secondAttribute = r.attribute;
+    }
+    return r.constraint->relation() == relation && r.constraint->secondItem() == second &&
+           r.constraint->secondAttribute() == secondAttribute;
+  };
+  if (!std::all_of(results_.begin(), results_.end(), fits)) {
+    platform::Log::line("Constraint builder: a different relation given after constraint() is ignored");
+    return *this;
+  }
   relation_ = relation;
   target_ = std::move(target);
+  resolved_ = false;
+  refresh();
   return *this;
 }
 
@@ -57,8 +88,9 @@
 
 ConstraintMakerItem& ConstraintMakerItem::multipliedBy(double multiplier) {
   // The multiplier is passed in when a constraint is created and takes part in matching earlier
-  // ones, so it is settled once resolve() has run.
-  if (resolved_)
+  // ones, so it is settled once the statement has a constraint. Attributes added after that share
+  // the settled multiplier.
+  if (!results_.empty())
     platform::Log::line("Constraint builder: a multiplier given after constraint() is ignored");
   else
     multiplier_ = multiplier;
@@ -101,13 +133,24 @@
 }
 
 // Handles each attribute separately: one that cannot be related is logged and skipped while the
-// rest still get their constraints. A second call returns at once, so install() does not build
-// again what constraint() already gave out.
+// rest still get their constraints. A second call returns at once unless an attribute or a relation
+// was taken in between. In that case attributes with a constraint keep it, so install() does not
+// build again what constraint() already gave out, and the others are tried, including those left
+// out before.
 void ConstraintMakerItem::resolve() {
   if (resolved_) return;
   resolved_ = true;
   const std::shared_ptr<View>& view = maker_.view();
+  // Collected anew in the order of the attributes, so that a constraint built late still takes the
+  // place of its attribute.
+  std::vector<Resolved> results;
   for (LayoutAttribute attribute : attributes_) {
+    auto built = std::find_if(results_.begin(), results_.end(),
+                              [attribute](const Resolved& r) { return r.attribute == attribute; });
+    if (built != results_.end()) {
+      results.push_back(*built);
+      continue;
+    }
     std::shared_ptr<View> second;
     LayoutAttribute secondAttribute = LayoutAttribute::NotAnAttribute;
     const char* problem = nullptr;
@@ -156,12 +199,14 @@
     }
     // A claimed constraint still has its old constant at this point; install() sets the new one,
     // or refresh() sooner if a modifier follows constraint().
-    results_.push_back({c, attribute, existing});
-  }
-}
-
+    results.push_back({c, attribute, existing});
+  }
+  results_ = std::move(results);
+}
+
+// Does nothing before the first resolve(), when there are no results. It does not look at resolved_:
+// a statement reopened by a late attribute still has constraints that modifiers must reach.
 void ConstraintMakerItem::refresh() {
-  if (!resolved_) return;
   for (const Resolved& r : results_) {
     r.constraint->setConstant(constantFor(r.attribute));
     // An updated constraint was matched on its priority; it keeps it.
@@ -176,8 +221,9 @@
   return out;
 }
 
-// Null when every attribute was left out. Results keep the order in which attributes were added,
-// so m.edges() normally gives the top constraint.
+// Null when every attribute was left out; a relation given later can still change that. Results
+// keep the order in which attributes were added, also for constraints built late, so m.edges()
+// normally gives the top constraint.
 std::shared_ptr<LayoutConstraint> ConstraintMakerItem::constraint() {
   resolve();
   return results_.empty() ? nullptr : results_.front().constraint;
